Make the failure output of the preset chain wiring tests useful. When a design that should succeed is refused, the output shows "failed" but not the reason. When the test for objects without automatic wiring finds a wrong number of wires, it prints only the numbers, not the wires that were made. Both should appear in the output, so that a failure can be understood without a debugger.

The build() helper receives the reason for a refusal in text, but hands it on only when the caller passes a failure pointer. Without that pointer, the reason is dropped and the caller gets a vector holding the single entry "failed". A check on that vector still fails, so no error goes undetected, but the person reading the output has to rerun the test to learn which objects were at fault.

The checks on the wires vector lose information in a similar way. Each std::count check reports a number such as 0 where 1 is expected, and the size check reports one total against another. Neither shows what was wired instead. The loop over ">Router" already streams the offending wire, so it needs nothing more.

For the refusal, I let build() record the failure itself when failure is null and built_ is false. A caller without the pointer has no means of seeing the reason, so I take a missing pointer to mean that the design is expected to succeed. This probably holds for the existing callers, since a test that expects a refusal wants to compare the text, but it is worth checking. Putting the reason into the returned vector would also work, but it would change the fixed "failed" entry that callers may compare with. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still runs and gives the line in the test. A caller that does pass the pointer gets the text as before, with no extra failure.

For the wires, I add a small helper that puts each text on its own line, and I stream its result into the three count checks and the size check. Streaming the vector through GoogleTest's container printer would be shorter, but that printer puts everything on one line and stops after 32 elements. The test expects 27 wires, so a design with many surplus wires would lose the end of its list just when it matters. A SCOPED_TRACE would cover all the checks at once, but it would repeat the full list for every wire that the loop rejects. A streamed message is also built only when its check fails.

Suppose text comes back as "Reconfig Wiring Failed: G3 is not a DSP object" and no pointer is given. Today the size check reports 1 against 27, and the reason is lost. Afterwards the output also contains "Design refused: Reconfig Wiring Failed: G3 is not a DSP object". If instead the design succeeds but G3 takes Mix3:0, the check for "Mix1:0>G3:0" now reports only 0 against 1. With the list below it, "Mix3:0>G3:0" is there to read. The expected values stay as they are, so a passing run has the same outcome. Breaking an expectation by hand for a moment is enough to confirm the messages.

@@ -76,9 +76,24 @@
     // The Map gives the layout only. The whole JSON goes in as well, since object attributes, DSP
     // names and the explicit "wires" list are found there.
     const bool built_ = PresetChainDesign(built, built["gridsOA"][0]["Map"]).build(design, text);
+    // A caller that passes no failure string expects the design to succeed and has no other way to
+    // learn why it did not, so the reason is reported here. The caller's own check then fails on
+    // "failed" and gives the line in the test.
     if (failure)
         *failure = text;
+    else if (!built_)
+        ADD_FAILURE() << "Design refused: " << text;
     return built_ ? wiresOf(design) : std::vector<std::string>{"failed"};
+}
+
+// The wire texts one to a line, for the message of a failed check. GoogleTest's own printing of a
+// vector stops after 32 elements, which could hide the very wires that are too many.
+std::string wireList(const std::vector<std::string>& wires)
+{
+    std::string list = "Wires made:";
+    for (const std::string& wire : wires)
+        list += "\n  " + wire;
+    return list;
 }
 
 TEST(PresetChainDesignTest, MixersFedFromOneSourceTakeTheSameChannels)
@@ -112,14 +127,14 @@
     built["wires"] = parse(R"([[["Mix1",0],["G1",0]], "skipped", [["Inputs1",3],["G2",0]]])");
     const std::vector<std::string> wires = build(built);
     // The counter stays where the objects without wiring left it.
-    EXPECT_EQ(std::count(wires.begin(), wires.end(), "Mix1:0>G3:0"), 1);
-    EXPECT_EQ(std::count(wires.begin(), wires.end(), "Mix1:0>G1:0"), 1);
-    EXPECT_EQ(std::count(wires.begin(), wires.end(), "Inputs1:3>G2:0"), 1);
+    EXPECT_EQ(std::count(wires.begin(), wires.end(), "Mix1:0>G3:0"), 1) << wireList(wires);
+    EXPECT_EQ(std::count(wires.begin(), wires.end(), "Mix1:0>G1:0"), 1) << wireList(wires);
+    EXPECT_EQ(std::count(wires.begin(), wires.end(), "Inputs1:3>G2:0"), 1) << wireList(wires);
     for (const std::string& wire : wires)
         EXPECT_EQ(wire.find(">Router"), std::string::npos) << wire;
     // The 24 mixer wires, plus Mix1 to G3 and the two explicit ones. The total rules out extra
-    // wires that the searches above would not notice.
-    EXPECT_EQ(wires.size(), 24u + 3u);
+    // wires that the searches above would not notice, and the list shows which ones they are.
+    EXPECT_EQ(wires.size(), 24u + 3u) << wireList(wires);
 }
 
 TEST(PresetChainDesignTest, AnOutputTakesOnlyWhatTheColumnBesideItGives)
